The layer test named for a rotated image draws its image with an angle of 0, so nothing in it depends on rotation. A mistake in the angle or in the turning centre would pass unnoticed. We want a check that a quarter-turned image lands on the right pixels of the layer and that undo removes it, with the existing upright case kept under an honest name.

RotatedImageAndItsUndo promises more than it does. Its opening draw places a 2×2 green image at {2, 1, 2, 2} and passes 0 as the angle, then expects green at (2,1). That pixel is green whether drawImage honours its angle argument or ignores it. The declared contract is that the image is turned by the angle, in radians, about the centre of the rectangle, and this test does not exercise it.

Changing the 0 to a quarter turn in the present call would not help. The 2×2 square turned by 90 degrees about its own centre covers the same four pixels, and the image is a single colour, so the result looks identical. The shape has to be longer than it is wide. I use a 3×1 bar at {1, 1, 3, 1}, whose centre is (2.5, 1.5). Upright, it covers (1,1), (2,1) and (3,1). Turned by π/2, it covers x from 2 to 3 and y from 0 to 3, which means the pixels (2,0), (2,1) and (2,2). If the angle were ignored, (1,1) would be green and (2,0) transparent, and both checks would fail.

The position matters as well. A bar centred on the 8×4 canvas could not distinguish a turn about its own centre from a turn about the canvas centre. This bar sits left of the middle and above it, so either a wrong pivot or a vertical flip moves the green away from the expected column segment. Row 3 of column 2 stays transparent and marks the lower end. I deliberately keep the bar in one colour: a quarter turn in either direction covers the same pixels, so the test does not claim a direction of rotation that the contract leaves unstated. The edges of the turned bar fall on whole pixel boundaries, and pixel centres lie half a pixel away from them, so the tiny rounding error in the cosine of π/2 should not decide any pixel.

I check the whole canvas instead of a few chosen points, because misplaced paint could land anywhere. After endTurn() and undo(), the same sweep expects zero alpha everywhere. This is the more interesting half for undo: the turned bar reaches rows 0 and 2, outside the rectangle passed to drawImage. If the undo data were saved only for that unrotated rectangle, green would remain at (2,0) and (2,2). I expect drawImage already saves the turned bounds, and the sweep pins that down.

The upright case still has value, so I keep its checks as they are and call the test UprightImageAndItsUndo, which matches the 0 it passes. The rotated name goes to the test that really turns something. The angle is written as std::numbers::pi / 2, which needs the standard numbers header; the engine headers already rely on C++20, so this asks nothing new of the build.

@@ -11,6 +11,8 @@
 #include "base/WDColor.h"
 #include "engine/WDLayerGL.h"
 #include "platform/gfx/Bitmap.h"
+
+#include <numbers>
 
 namespace {
 
@@ -90,7 +92,30 @@
     EXPECT_EQ(at(6, 1)[3], 0);
 }
 
+// A 3×1 bar over {1,1,3,1} has its centre at (2.5,1.5). A quarter turn about that centre, in either
+// direction, stands it upright in column 2, rows 0–2. The bar is off the canvas centre, so a turn
+// about any other point would show.
 TEST_F(WDLayerOperationsTest, RotatedImageAndItsUndo) {
+    const Pixel green{0, 255, 0, 255};
+    layer->drawImage(opaqueImage(3, 1, green), {1, 1, 3, 1}, std::numbers::pi / 2, 1, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x == 2 && y < 3) {
+                EXPECT_EQ(at(x, y), green) << x << "," << y;
+            } else {
+                EXPECT_EQ(at(x, y)[3], 0) << x << "," << y;
+            }
+        }
+    endTurn();
+    // The turned bar reaches rows 0 and 2, outside the rectangle given, and undo must clear those
+    // pixels too.
+    painting->undo();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(x, y)[3], 0) << x << "," << y;
+}
+
+TEST_F(WDLayerOperationsTest, UprightImageAndItsUndo) {
     // The 2×2 green image fills from (2,1); (5,1) is past its right edge and stays transparent.
     layer->drawImage(opaqueImage(2, 2, {0, 255, 0, 255}), {2, 1, 2, 2}, 0, 1, true);
     EXPECT_EQ(at(2, 1), (Pixel{0, 255, 0, 255}));
